The upload test claims to send its image with the transfer's padding after the rows, but its 600 columns by 464 rows already fill whole 128-byte blocks, so no padding is ever sent. It also looks at just four sites. Please cover uploads that really end in padding, and widths just below, at and above the 608-column frame, checking the complete frame that comes back. Also check that a picture uploaded with its gains removed returns within one step per site, with green unchanged. Otherwise a skewed or padded live image could go unnoticed.

The upload test builds 464 rows of 600 bytes and then calls upload.resize with the size rounded up to a multiple of 128, filling with 0xFF. The comment above it says that the transfer's padding follows the rows. However, 600 times 464 is 278400, which is exactly 2175 times 128. The rounding therefore returns the size it was given, and the resize does nothing.

This means the case the comment describes is not the case that runs. The other upload in these tests, the one in the byte comparison of the two writers, has 608 times 464 bytes and no resize at all, so it carries no padding either. An error in the handling of trailing bytes would pass both.

The second weakness is how little of the result is looked at. The upload test checks the sites (0, 0), (599, 463), (124, 45) and (600, 10). These are well chosen for gain and black fill, but a fault that affects a few rows or the last columns could miss all four. The frame is small enough to compare whole.

Which widths are worth having follows from the contract of frameFromUpload: the width is the size divided by 464, columns beyond 608 are dropped and missing ones are black. The interesting widths are therefore 607, 608 and 609 around the edge, plus one clearly narrower and one clearly wider. I take 599 and 641 for those two, because an odd width always leaves the last 128-byte block partly empty: 464 is 16 times 29, so only widths divisible by 8 fill it.

I work the padding out by hand and state it in the test, because the present mistake is precisely an assumption about padding that nobody pinned down. For 599 columns the rows take 277936 bytes, and the next multiple of 128 is 278016, so 80 bytes follow. For 607 columns it is also 80, for 609 and 641 it is 48, and for 608 it is 0. An ASSERT_EQ on the upload's size makes the test fail if its input stops being what it says.

With 599 columns, the last pixel of the last row is (598 + 3 * 463) & 0xFF, which is 195. It lies on a green site, so it comes back as 195. The site beside it, (599, 463), has to be 0. Under the present 600-column upload that same site holds 196 and comes back as 235, and no 0xFF byte is ever appended. With 609 columns, the last pixel of row 0 is 608 & 0xFF, or 96, and it has to disappear. If the rows were read with a stride of 608, that 96 would turn up at the start of row 1, where 3 belongs, and the whole-frame comparison would catch it.

The expected frame must not come from the simulator's own code, or the test would compare the simulator with itself. I build it directly from the pixel formula: start with a zeroed 608 by 464 vector and fill the columns that the upload has, up to 608. That frame is compared first with the result of frameFromUpload. The file sent for the live image is then read by the tool's PLN reader and compared with the same frame after the tool's gain rule. If the first check holds and the second fails, the fault lies after the unpacking.

The gain test already has the code for applying the tool's rule: it fills a PixelArray, builds an HkrHeader from kSimImageInfo and calls gainSites. I need the same steps for the expected frames, and once in the Remove direction, so they belong in one helper with the direction as a parameter. The gain test then calls it with GainDirection::Apply and keeps comparing the same two vectors. Its frame formula moves to a helper as well, because the round trip wants the same input with its full range of byte values.

Reading needs a small split too. The shown function reads a file and then runs fncBayerToRgb, which the frame comparisons do not need. I separate the reading step, and shown calls it before the colour conversion. Its callers get the same workspace as today, and the failure text of the reporter is still attached to the same check.

The round trip is the other promise worth pinning down, since the declaration of withReportedGains says that an upload without gains gives the tool its picture again within the rounding. The bound can be derived. Dividing by the factor and rounding leaves an error of at most 0.5, and multiplying by the largest factor, 1.35 for blue, makes that at most 0.675. Rounding a value that close to an integer lands at most one step away, so a tolerance of 1 is justified and 2 would be too generous.

Two values show it. A blue 200 divided by 1.35 is about 148.1, is stored as 148, and becomes 199.8, so 200 returns. A blue 2 divided by 1.35 is about 1.48, is stored as 1, and returns as 1, one step lower. Green has gain 0 and a factor of exactly 1, so its sites must match exactly. In pattern 3 the green sites are those where x + y is odd, and I count any change there separately instead of letting the tolerance hide it. The bright end holds as well, because products above 255 are cut to 255 and no input value is higher.

I use one ControllerData for the series of widths rather than a fresh one each time. Each store has to replace the previous live image, and going from 599 up to 641 would expose an earlier upload that stayed in place. The byte comparison of the two writers also gains the 599 and 641 column uploads, so the check value and header are compared for live images that were filled out or cut. Its list of files becomes a vector because the files are now collected in a loop.

The 600-column test stays with all four of its site checks, and I add the comparison of the whole frame. Only its comment has to change, because it should say that this width fills whole blocks. I do not switch that test to another width, since the value 235 at (599, 463) depends on there being a column 599.

I leave out uploads shorter than 464 bytes. The declared rule gives them a width of 0 but does not say what should come back, so an expectation there would be my invention. I compare vectors with EXPECT_TRUE and ==, as the gain test does, so that a failure names the width instead of printing hundreds of thousands of bytes. The new code needs the headers for std::min, std::max and std::abs, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "image/pln_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,67 @@
     std::string errors;
 };
 
-// The picture as the tool reads and shows it: PLN reader, then the colour conversion.
-ImageWorkspace shown(const std::string& file, const TempFolder& folder)
+// The image as the tool's PLN reader takes it from the bytes of a file.
+ImageWorkspace readByTool(const std::string& file, const TempFolder& folder)
 {
     folder.write("pic.BYR", file);
     ImageWorkspace ws;
     SilentReporter reporter;
     EXPECT_TRUE(fncReadFile_PLN(ws, folder / "pic.BYR", reporter)) << reporter.errors;
+    return ws;
+}
+
+// The picture as the tool reads and shows it: PLN reader, then the colour conversion.
+ImageWorkspace shown(const std::string& file, const TempFolder& folder)
+{
+    ImageWorkspace ws = readByTool(file, folder);
     fncBayerToRgb(ws);
     return ws;
+}
+
+// An upload as the tool sends it: 464 rows of width bytes, then 0xFF up to a whole number
+// of 128-byte blocks.
+std::string uploadOf(int width)
+{
+    std::string upload;
+    for (int y = 0; y < kSimFrameHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            upload += char((x + 3 * y) & 0xFF);
+    upload.resize((upload.size() + 127) / 128 * 128, char(0xFF));
+    return upload;
+}
+
+// The frame uploadOf(width) has to become, worked out without the simulator's code.
+std::vector<uint8_t> expectedFrame(int width)
+{
+    std::vector<uint8_t> frame(size_t(kSimFrameWidth) * kSimFrameHeight); // black
+    for (int y = 0; y < kSimFrameHeight; ++y)
+        for (int x = 0; x < std::min(width, kSimFrameWidth); ++x)
+            frame[size_t(y) * kSimFrameWidth + x] = uint8_t((x + 3 * y) & 0xFF);
+    return frame;
+}
+
+// A frame with every byte value at a site of every colour.
+std::vector<uint8_t> everyValueFrame()
+{
+    std::vector<uint8_t> frame(size_t(kSimFrameWidth) * kSimFrameHeight);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i / 3 + i / kSimFrameWidth);
+    return frame;
+}
+
+// The frame with the gains IMGINFO reports applied or removed by the tool's gain rule.
+std::vector<uint8_t> gainsByTool(const std::vector<uint8_t>& frame, GainDirection direction)
+{
+    PixelArray in;
+    in.width = kSimFrameWidth;
+    in.height = kSimFrameHeight;
+    in.data = frame;
+    HkrHeader header{uint8_t(kSimImageInfo[0]), uint8_t(kSimImageInfo[1]), uint8_t(kSimImageInfo[2]),
+                     uint8_t(kSimImageInfo[3]), kSimFrameWidth, kSimFrameHeight};
+    PixelArray out;
+    gainSites(in, header, direction, out);
+    return out.data;
 }
 
 } // namespace
@@ -70,7 +126,11 @@
     for (int i = 0; i < 608 * 464; ++i)
         upload += char((i * 7 + i / 608) & 0xFF);
     ASSERT_TRUE(data.store("IMG", 0, upload, &error));
-    const std::string files[] = {testPictureFile(0), testPictureFile(37), testPictureFile(-1), data.fileToSend("IMG", -1)};
+    std::vector<std::string> files = {testPictureFile(0), testPictureFile(37), testPictureFile(-1), data.fileToSend("IMG", -1)};
+    for (int width : {599, 641}) { // live images filled out with black and cut to the frame
+        ASSERT_TRUE(data.store("IMG", 0, uploadOf(width), &error));
+        files.push_back(data.fileToSend("IMG", -1));
+    }
     for (const std::string& file : files) {
         folder.write("sim.BYR", file);
         ImageWorkspace ws;
@@ -91,18 +151,8 @@
 // every byte value at a site of every colour.
 TEST(SimPictures, CarryTheReportedGainsAsTheToolAppliesThem)
 {
-    std::vector<uint8_t> frame(size_t(kSimFrameWidth) * kSimFrameHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i / 3 + i / kSimFrameWidth);
-    PixelArray raw;
-    raw.width = kSimFrameWidth;
-    raw.height = kSimFrameHeight;
-    raw.data = frame;
-    HkrHeader header{uint8_t(kSimImageInfo[0]), uint8_t(kSimImageInfo[1]), uint8_t(kSimImageInfo[2]),
-                     uint8_t(kSimImageInfo[3]), kSimFrameWidth, kSimFrameHeight};
-    PixelArray gained;
-    gainSites(raw, header, GainDirection::Apply, gained);
-    EXPECT_TRUE(withReportedGains(frame) == gained.data);
+    const std::vector<uint8_t> frame = everyValueFrame();
+    EXPECT_TRUE(withReportedGains(frame) == gainsByTool(frame, GainDirection::Apply));
 }
 
 TEST(SimPictures, EveryNumberGivesItsOwnPicture)
@@ -164,12 +214,9 @@
 TEST(SimData, AnUploadBecomesTheLiveImage)
 {
     TempFolder folder;
-    // 600 columns x 464 rows as the tool sends them, with the transfer's padding after.
-    std::string upload;
-    for (int y = 0; y < 464; ++y)
-        for (int x = 0; x < 600; ++x)
-            upload += char((x + 3 * y) & 0xFF);
-    upload.resize((upload.size() + 127) / 128 * 128, char(0xFF));
+    // 600 columns x 464 rows as the tool sends them: whole 128-byte blocks, so no padding.
+    const std::string upload = uploadOf(600);
+    ASSERT_EQ(upload.size(), 600u * 464u);
     ControllerData data;
     std::string error;
     ASSERT_TRUE(data.store("IMG", 0, upload, &error));
@@ -182,5 +229,51 @@
     EXPECT_EQ(px.at(599, 463), 235);
     EXPECT_EQ(px.at(124, 45), (124 + 3 * 45) & 0xFF);
     EXPECT_EQ(px.at(600, 10), 0); // columns the upload lacks are black
+    EXPECT_TRUE(px.data == gainsByTool(expectedFrame(600), GainDirection::Apply));
     EXPECT_EQ(data.fileToSend("IMG", 5), testPictureFile(5));
 }
+
+// Widths around the frame's: no row is skewed, and the padding shows nowhere.
+TEST(SimData, UploadsOfOtherWidthsAreFilledOutOrCutToTheFrame)
+{
+    struct Case { int width; size_t padding; };
+    const Case cases[] = {{599, 80}, {607, 80}, {608, 0}, {609, 48}, {641, 48}};
+    TempFolder folder;
+    ControllerData data; // the same for all: each upload replaces the one before
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string upload = uploadOf(c.width);
+        ASSERT_EQ(upload.size(), size_t(c.width) * 464 + c.padding) << c.width << " columns";
+        const std::vector<uint8_t> frame = expectedFrame(c.width);
+        EXPECT_TRUE(frameFromUpload(upload) == frame) << c.width << " columns";
+        ASSERT_TRUE(data.store("IMG", 0, upload, &error)) << error;
+        const ImageWorkspace ws = readByTool(data.fileToSend("IMG", -1), folder);
+        EXPECT_TRUE(ws.sensorImage.pixels.data == gainsByTool(frame, GainDirection::Apply)) << c.width << " columns";
+    }
+}
+
+// The tool takes the gains out of an upload and the camera applies them again: red and blue
+// may move by one step in the two roundings, green has no gain and keeps its values.
+TEST(SimData, APictureUploadedWithoutItsGainsComesBack)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> picture = everyValueFrame();
+    const std::vector<uint8_t> sent = gainsByTool(picture, GainDirection::Remove);
+    ControllerData data;
+    std::string error;
+    ASSERT_TRUE(data.store("IMG", 0, std::string(sent.begin(), sent.end()), &error)) << error;
+    const ImageWorkspace ws = readByTool(data.fileToSend("IMG", -1), folder);
+    const PixelArray& px = ws.sensorImage.pixels;
+    ASSERT_EQ(px.data.size(), picture.size());
+    int worst = 0;
+    int changedGreens = 0;
+    for (int y = 0; y < kSimFrameHeight; ++y)
+        for (int x = 0; x < kSimFrameWidth; ++x) {
+            const int off = std::abs(int(px.at(x, y)) - int(picture[size_t(y) * kSimFrameWidth + x]));
+            worst = std::max(worst, off);
+            if ((x + y) % 2 == 1 && off != 0)
+                ++changedGreens;
+        }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(changedGreens, 0);
+}
